An animated PNG frame can ask for the canvas to be put back afterwards as it was before the frame was drawn. For each such frame we copy the whole canvas and copy it all back, even when the frame covers only a small sprite. The decode budget charges for those full copies, so a large picture with a small moving part can be refused although little of it changes. Saving, restoring and the budget should depend on the area these frames cover. Decoded pictures must stay identical, and files accepted today must stay accepted.

A frame whose `dispose` is 2 asks that its drawing be undone before the next frame is drawn. In `advance`, the present code serves this by assigning `saved_ = canvas_` before it draws such a frame and `canvas_ = saved_` when it moves on to the next one. Both are whole-canvas copies, whatever the size of the frame's rectangle.

`openAnimatedPng` charges for exactly that. If any frame restores, it holds a second picture of `layout.width` by `layout.height`, and it adds `2 * restoring` to the number of passes over the full canvas. The estimate is honest about the code as it stands, so a cheaper estimate alone would be wrong. The copies themselves have to shrink, and the budget has to follow them.

The full copy is unnecessary because only one thing happens between the save and the restore: the frame is drawn into its own rectangle. Every pixel outside that rectangle already has the right value when the next frame starts. Keeping the pixels under the rectangle is therefore enough, and putting them back gives the same canvas as assigning the whole copy.

A tiny case shows it. Take a canvas three pixels wide and one high, holding A, B, C, and a one-pixel frame at `left` 1 with `dispose` 2 that draws X. Today `saved_` becomes A, B, C, the canvas becomes A, X, C, and the next `advance` copies all three pixels back. With the new code `saved_` holds only B, and writing B back at position 1 also gives A, B, C.

The budget shows why this matters. Take a canvas of 1500 by 1000 pixels and 15 frames: a first frame that covers the canvas and is not disposed, then 14 frames of 100 by 100 with `dispose` 2. At the 8-bit rate of 10 units per pixel, the first frame costs 15,000,000 units and the 14 small ones cost 1,400,000 together. The passes are 15 for the frames plus 28 for restoring, 43 in all, over 1,500,000 pixels, which is 64,500,000 units. That is 80,900,000 before the file bytes and the frame setup are counted, and `kMaxWork` is 75,000,000, so no frame is decoded.

Under the new charge the 15 passes cost 22,500,000 units, and the 28 passes over 10,000 pixels cost 280,000. The sum is 39,180,000 units plus the same small extras, which fits easily. The saved copy falls from 6,000,000 bytes to 40,000. The file now plays, and that is the behaviour change a caller notices.

I considered skipping the save when the next frame happens to overwrite the same rectangle, or reusing the saved pixels when consecutive frames share a rectangle. Both make the cost depend on pairs of frames and need more conditions to keep the estimate and the drawing in step. Working by rectangle covers the sprite case without either, and it leaves the charge for full-canvas frames exactly where it is.

The drawing side becomes two small helpers, `saveUnder` and `restoreUnder`. Both go through `forEachRow`, which `advance` already uses to clear a frame's rectangle and to draw into it. Saving appends the rows one after another, so the saved rows are packed at the frame's own width. Restoring therefore finds row `y` at `y * frame.width`. The bounds of the rectangle probably come from the checks made while the file is scanned, and the existing clearing and drawing rely on them in the same way.

The present condition also treats the first frame specially: with `dispose` 2 and `index == 1` it clears the rectangle instead of restoring. With the new helpers that exception is no longer needed. `rewind` fills the canvas with 0, so what `saveUnder` keeps for frame 0 is transparent, and restoring it writes the same zeros that the fill wrote. I can leave the `dispose == 1` branch for real clearing only, with a comment giving the reason.

One point about memory needs care. Rectangles differ in size, so a vector that grows from one restoring frame to the next could briefly hold its old and its new allocation together, which the budget would not count. I want the buffer reserved once, at the size of the largest restoring rectangle. `largestSavedPixels` supplies that number both to the source and to the cost calculation, so the two cannot drift apart. The reservation happens in `saveUnder`, so an animation that never restores allocates nothing for it.

If that reservation throws `std::bad_alloc`, the existing handling is enough. `SequentialImageSource::decodeFrame` catches it, marks the source as not started and returns null, and the next request rewinds. `rewind` gives a clean canvas, and `saveUnder` clears the buffer before filling it, so stale saved pixels cannot leak into the new run.

On the cost side, the passes over the whole canvas stay at one per frame, and each restoring frame adds two passes over its own rectangle. When a restoring frame covers the canvas this equals the present charge, and when it is smaller it is less. The held bytes behave the same way: they equal a full canvas only if the largest restoring frame is that big. So provided no rectangle exceeds the canvas, nothing that fits today stops fitting. The side limits are checked just above, so the pixel products stay far inside 64 bits.

The pixel product of a frame is then needed for the largest picture, for the largest saved area and for its comparison across frames. I would put it on `ApngFrame` as `pixels()`, computed in 64 bits, rather than repeat the widening cast. The comment above the cost calculation also has to change, since it describes the canvas as copied twice more for each restoring frame.

Tests should pin both halves. One should decode an animation with an offset restoring frame of several rows and columns, followed by a small frame elsewhere, and compare every canvas pixel, because a wrong row stride would show there. It should include restoring frames of different sizes, a first frame with `dispose` 2, and a return to an earlier frame. Another should check that the 15-frame example reports itself within budget, while the same animation with 14 full-canvas restoring frames is still refused.

@@ -38,6 +38,8 @@
   std::uint8_t dispose = 0;  // 0 none, 1 clear to transparent, 2 restore the previous canvas
   std::uint8_t blend = 0;    // 0 replace, 1 draw over
   std::vector<std::pair<const std::uint8_t*, std::uint32_t>> data;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
 };
 
 struct ApngLayout {
@@ -113,6 +115,17 @@
                      [](const ApngFrame& f) { return !f.data.empty(); });
 }
 
+// The most canvas pixels kept at one time to undo a frame: those under the largest frame that
+// restores the previous canvas, or 0 when no frame does. The budget counts this many and the
+// source reserves this many, so that the two agree.
+std::uint64_t largestSavedPixels(const ApngLayout& layout) {
+  std::uint64_t largest = 0;
+  for (const ApngFrame& frame : layout.frames) {
+    if (frame.dispose == 2) largest = std::max(largest, frame.pixels());
+  }
+  return largest;
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
                  std::uint32_t length) {
   appendBigEndian(out, length);
@@ -165,6 +178,27 @@
     }
   }
 
+  // Keeps the canvas pixels that `frame` is about to be drawn on, row after row at the frame's
+  // own width. Drawing a frame changes nothing outside its rectangle, so these are all that
+  // restoring the previous canvas takes.
+  void saveUnder(const ApngFrame& frame) {
+    saved_.clear();
+    // Room for the largest at once: growing from frame to frame would hold two buffers for a
+    // moment, which the budget does not count.
+    saved_.reserve(static_cast<std::size_t>(largestSaved_));
+    forEachRow(frame, [&](std::uint32_t* row, std::uint32_t) {
+      saved_.insert(saved_.end(), row, row + frame.width);
+    });
+  }
+
+  // Puts back what saveUnder kept for the same frame.
+  void restoreUnder(const ApngFrame& frame) {
+    forEachRow(frame, [&](std::uint32_t* row, std::uint32_t y) {
+      const std::uint32_t* kept = saved_.data() + static_cast<std::size_t>(y) * frame.width;
+      std::copy(kept, kept + frame.width, row);
+    });
+  }
+
   bool rewind() override {
     canvas_.assign(static_cast<std::size_t>(layout_.width) * layout_.height, 0);
     return true;
@@ -173,15 +207,17 @@
   const std::uint32_t* advance(std::size_t index) override {
     if (index > 0) {
       const ApngFrame& previous = layout_.frames[index - 1];
-      if (previous.dispose == 1 || (previous.dispose == 2 && index == 1)) {
+      if (previous.dispose == 1) {
         forEachRow(previous,
                    [&](std::uint32_t* row, std::uint32_t) { std::fill(row, row + previous.width, 0u); });
       } else if (previous.dispose == 2) {
-        canvas_ = saved_;
+        // For the first frame this clears its rectangle, as the format asks: it was drawn on
+        // the transparent canvas that rewind left.
+        restoreUnder(previous);
       }
     }
     const ApngFrame& frame = layout_.frames[index];
-    if (frame.dispose == 2) saved_ = canvas_;
+    if (frame.dispose == 2) saveUnder(frame);
     const auto stream = frameStream(frame);
     const SharedBitmap picture = decodePng(stream.data(), stream.size());
     if (!picture || picture->width != static_cast<int>(frame.width) ||
@@ -217,7 +253,10 @@
   EncodedBytes bytes_;
   ApngLayout layout_;
   std::vector<std::uint32_t> canvas_;
+  // The canvas under the last drawn frame that restores it, packed at that frame's width.
   std::vector<std::uint32_t> saved_;
+  // The most pixels saved_ ever holds; worked out from layout_, so declared after it.
+  const std::uint64_t largestSaved_ = largestSavedPixels(layout_);
 };
 
 }  // namespace
@@ -228,29 +267,29 @@
   if (layout.width == 0 || layout.height == 0 || layout.width > kMaxSide || layout.height > kMaxSide)
     return nullptr;
   const PixelSize output = outputSize(static_cast<int>(layout.width), static_cast<int>(layout.height), box);
-  // The file; the frames kept; the canvas and, when a frame asks for one, its "previous" copy;
-  // the largest frame's own picture while it is drawn, and its stream rebuilt as a PNG of its
-  // own (twice, when libpng is handed a tagged copy). Every frame decoded and drawn; the canvas
-  // gone over for each frame, and twice more for each frame that saves it and has it restored.
+  // The file; the frames kept; the canvas and, when frames restore the previous one, the part
+  // of it under the largest of those frames; the largest frame's own picture while it is drawn,
+  // and its stream rebuilt as a PNG of its own (twice, when libpng is handed a tagged copy).
+  // Every frame decoded and drawn; the canvas gone over for each frame, and the rectangle of
+  // each frame that restores the previous canvas twice more, to save it and to put it back.
   DecodeCost cost(bytes->size(), layout.header[8] == 16 ? kAnimatedPng16Rate : kAnimatedPngRate);
   cost.keepFrames(static_cast<std::uint64_t>(output.width), static_cast<std::uint64_t>(output.height),
                   layout.frames.size());
   cost.hold(layout.width, layout.height);
-  std::uint64_t restoring = 0;
   std::uint64_t largest = 0;
   std::uint64_t largestStream = 0;
   std::uint64_t shared = layout.header.size() + 64;
   for (const Chunk& chunk : layout.shared) shared += 12 + std::uint64_t{chunk.length};
   for (const auto& frame : layout.frames) {
-    if (frame.dispose == 2) ++restoring;
-    largest = std::max(largest, std::uint64_t{frame.width} * frame.height);
+    if (frame.dispose == 2) cost.passes(frame.width, frame.height, 2);
+    largest = std::max(largest, frame.pixels());
     std::uint64_t stream = shared;
     for (const auto& piece : frame.data) stream += 12 + std::uint64_t{piece.second};
     largestStream = std::max(largestStream, stream);
     cost.decode(frame.width, frame.height);
   }
-  if (restoring) cost.hold(layout.width, layout.height);
-  cost.passes(layout.width, layout.height, layout.frames.size() + 2 * restoring);
+  cost.holdBytes(largestSavedPixels(layout) * 4);
+  cost.passes(layout.width, layout.height, layout.frames.size());
   cost.holdBytes(largest * 4).holdBytes(2 * largestStream);
   return std::make_unique<AnimatedPngImageSource>(std::move(bytes), std::move(layout), output, cost.fits());
 }
